SendMessageW and SendMessageTimeoutW refuse HWND_BROADCAST with ERROR_NOT_SUPPORTED, so code that announces something to the whole program has to track its windows itself. A broadcast should reach the top-level windows of this process, whichever thread owns them, and return 1 as its result once they have handled it. One slow thread must not delay delivery to the others, and the time-out should cover the wait for other threads as a whole, failing with ERROR_TIMEOUT if any has not answered. A window that disappears meanwhile is no failure. Other processes stay out of scope, because registered message numbers hold only within one process.

Send treats HWND_BROADCAST as a special case before it looks up any window: it sets ERROR_NOT_SUPPORTED and returns false. SendMessageW therefore returns 0 for a broadcast, and SendMessageTimeoutW returns FALSE. No procedure runs, whatever windows exist. The constant is declared in the public header, so a caller can write the call and compile it, but the call has no useful effect.

The pieces for a real broadcast are already there. AllWindows returns every window in the table in creation order, and Window::IsTopLevel is true only for a local window without a parent. That test also excludes message-only windows, whose parent is HWND_MESSAGE, and children. What is missing is a way to deliver one message to many windows without turning Send into a loop that blocks on each window in turn.

The obvious solution is to call Send once per top-level window. I decide against it because each call queues one message and then blocks in AwaitReply before the next window hears anything. If the first window belongs to a busy thread and the timeout is INFINITE, the remaining windows wait for that thread as well. With a finite timeout, each window would get the full allowance, so ten stuck threads and a timeout of 50 could hold the caller for about 500 ms.

Instead I queue the message for every window of another thread first, then call the caller's own windows, and only then wait for the replies. The other threads can work at the same time, and the caller waits roughly as long as the slowest of them. This needs the queueing part of Send without its wait, so that part becomes QueueSent, which returns the shared SentMessage, or null when the window or its queue is gone. The alive and Usable tests stay under the same queue lock as the push, because an INFINITE send to a dead queue might otherwise never be answered.

Send keeps its behaviour for a single window. It calls QueueSent, and a null result becomes ERROR_INVALID_WINDOW_HANDLE and false, as the inline test does today. QueueSent takes the handle from window.handle rather than from a parameter. For a window found through LookupWindow this is the same handle, and it spares the broadcast from passing it separately. QueueSent does not touch the last error itself, since a vanished window is an error for a single send but not for a broadcast.

Waiting for several messages one after another is safe with the existing wait. AwaitReply clears kReplyBit and then tests Done on the particular message it was given. If the second window answers while the caller still waits for the first, the thread wakes, finds the first message unfinished and waits again. When the broadcast reaches the second message, Done is already true and AwaitReply returns without sleeping. No reply depends on the order in which I wait.

The time limit has to be shared across those waits, and AwaitReply currently computes its deadline inline from a DWORD. I move that arithmetic into a small Deadline class whose Left returns the remaining milliseconds, INFINITE when there is no limit, and 0 once the time has passed. AwaitReply keeps its declared signature, because the header exposes it and the remote delivery code probably uses it too. The broadcast passes deadline.Left() for each message. A reply that has already arrived still counts after the deadline, because AwaitReply tests Done before it looks at the time.

The rounding rule moves with the arithmetic. With 0.4 ms left, the present code computes 1 and waits 1 ms, and Left gives 1 as well. With nothing left, the present code returns false on left <= 0, while the new code gets 0 from Left and returns false on that. An INFINITE timeout passes INFINITE to WaitForQueue in both cases. Single sends therefore keep their timing behaviour.

Windows of the calling thread cannot be queued, because the thread would be waiting for itself. They go through CallProcedure, so InSendMessage is false inside them, as for any direct call. I collect them first and test Usable before each call, because an earlier procedure may destroy a later window, which a broadcast WM_CLOSE does easily. The deadline starts only after these calls. A timeout plays no part in a direct call, and a slow procedure of the caller's own should not use up the time meant for other threads.

A broadcast has no single procedure result to return. I report 1 on success, so that SendMessageW stays distinguishable from the 0 of a failure. If any window has not answered in time, Broadcast sets ERROR_TIMEOUT and returns false, which matches what the header promises for SendMessageTimeoutW. Its message stays queued, as with a single send that times out. A window that goes away before handling its message is completed with an error by DeliverSent. The broadcast counts that as done, since nobody is left to inform.

Take a process with window A on a thread that sleeps for a second and window B on a thread that pumps messages, and a SendMessageTimeoutW broadcast of WM_USER + 40 from a third thread with a timeout of 50. The present lines return FALSE with ERROR_NOT_SUPPORTED, and neither procedure ever sees the message. With the new lines both messages are queued at once and B handles its copy promptly. After about 50 ms the call returns FALSE with ERROR_TIMEOUT, and A still finds the message when it next handles its sends. If A also pumps, the call returns TRUE and *lpdwResult is 1.

I keep windows of other processes out, although the layer can reach them. RegisterWindowMessageW promises the same number only within one process, and registered messages are the natural payload of a broadcast. The same number could mean something unrelated elsewhere, so sending it there would be worse than sending nothing. IsTopLevel already rejects entries with a remote part, so the loop needs no extra condition.

SMTO_BLOCK keeps its meaning. Send now computes handleSends before the broadcast test and passes it on, so without the flag the caller still handles sends to its own windows while it waits. Two threads that broadcast at the same time therefore answer each other. With the flag and an INFINITE timeout they can lock up, just as two single sends can. A procedure on another thread may also call ReplyMessage, which completes its copy early and lets the broadcast go on.

A test should create top-level windows on the calling thread and on two other threads, plus a child and a message-only window. It should check that each top-level procedure runs once and that the other two do not run at all. A second test should keep one thread busy and check three things: that the other thread's window is still reached, that the call fails with ERROR_TIMEOUT, and that the wait stays near one timeout rather than one per window. A third should destroy one of the caller's own windows from the procedure of another and expect success. The existing tests for single sends that time out at 50 ms or succeed within 10000 ms cover the moved deadline arithmetic.

@@ -4,6 +4,8 @@
  * queues a SentMessage on the owning thread and blocks in AwaitReply. The owning thread picks it
  * up in HandleIncomingSends and completes it. A waiting sender still handles sends to its own
  * windows unless SMTO_BLOCK is set, so two threads sending to each other do not lock up.
+ * A send to HWND_BROADCAST goes through Broadcast, which queues on the other threads first and
+ * waits for all of them afterwards.
  */
 #include <win32/error.h>
 #include <win32ui/messages.h>
@@ -31,6 +33,25 @@
   SentMessage* previous_;
 };
 
+// The end of a limited wait; INFINITE never ends. A broadcast shares one among all its waits.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout)
+      : limited_(timeout != INFINITE), end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeout : 0)) {}
+
+  // The milliseconds left: INFINITE without a limit, 0 once the time has passed. Rounded up, so
+  // 0.4 ms left gives 1; rounding down would end the wait too early.
+  DWORD Left() const {
+    if (!limited_) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  const bool limited_;
+  const Clock::time_point end_;
+};
+
 void DeliverSent(ThreadQueue& queue, const std::shared_ptr<SentMessage>& message) {
   auto window = PeekWindow(message->hwnd);
   // The window may have gone since the message was queued. It is still completed, with an error,
@@ -49,15 +70,71 @@
   message->Complete(result, 0);
 }
 
+// Queues the message on the window's thread and wakes it. Null when the window or its thread is
+// gone; the last error is left to the caller.
+std::shared_ptr<SentMessage> QueueSent(const Window& window, const std::shared_ptr<ThreadQueue>& self, UINT message,
+                                       WPARAM wParam, LPARAM lParam) {
+  // Shared, because a sender that times out leaves while the receiving thread may still hold the
+  // message.
+  auto sent = std::make_shared<SentMessage>();
+  sent->hwnd = window.handle;
+  sent->message = message;
+  sent->wParam = wParam;
+  sent->lParam = lParam;
+  sent->sender = self;
+  std::lock_guard<std::mutex> guard(window.queue->lock);
+  // Tested under the same lock as the push, so nothing is added to a queue already marked dead,
+  // where an INFINITE send might never be answered.
+  if (!window.queue->alive || !window.Usable()) return nullptr;
+  window.queue->sent.push_back(sent);
+  window.queue->UpdateLocked(QS_SENDMESSAGE);
+  return sent;
+}
+
+// Sends to every top-level window of this process. Other processes are left out: a number from
+// RegisterWindowMessageW has its meaning in this process only.
+bool Broadcast(UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout, bool handleSends, LRESULT* result) {
+  auto self = CurrentQueue();
+  if (!self) {
+    SetLastError(ERROR_INVALID_THREAD_ID);
+    return false;
+  }
+  // Queued everywhere before any wait, so a slow thread does not hold up the others.
+  std::vector<std::shared_ptr<Window>> own;
+  std::vector<std::shared_ptr<SentMessage>> waiting;
+  for (const auto& window : AllWindows()) {
+    if (!window->IsTopLevel()) continue;
+    if (window->queue == self) {
+      own.push_back(window);
+    } else if (auto sent = QueueSent(*window, self, message, wParam, lParam)) {
+      waiting.push_back(sent);
+    }
+  }
+  for (const auto& window : own) {
+    // An earlier procedure may have destroyed this window.
+    if (window->Usable()) CallProcedure(*window, message, wParam, lParam);
+  }
+  // Started after the direct calls, which have no timeout.
+  const Deadline deadline(timeout);
+  bool answered = true;
+  for (const auto& sent : waiting) {
+    // A window that went away completes its message with an error; that is no failure here.
+    if (!AwaitReply(*self, *sent, deadline.Left(), handleSends)) answered = false;
+  }
+  if (!answered) {
+    SetLastError(ERROR_TIMEOUT);
+    return false;
+  }
+  *result = 1;
+  return true;
+}
+
 bool Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeout, LRESULT* result) {
   *result = 0;
-  if (hwnd == HWND_BROADCAST) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return false;
-  }
+  const bool handleSends = (flags & SMTO_BLOCK) == 0;
+  if (hwnd == HWND_BROADCAST) return Broadcast(message, wParam, lParam, timeout, handleSends, result);
   auto window = LookupWindow(hwnd);
   if (!window) return false;
-  const bool handleSends = (flags & SMTO_BLOCK) == 0;
   if (window->remote) return RemoteDeliver(*window, message, wParam, lParam, false, timeout, handleSends, result);
   auto self = CurrentQueue();
   if (!self) {
@@ -70,24 +147,10 @@
     *result = CallProcedure(*window, message, wParam, lParam);
     return true;
   }
-  // Shared, because a sender that times out leaves while the receiving thread may still hold the
-  // message.
-  auto sent = std::make_shared<SentMessage>();
-  sent->hwnd = hwnd;
-  sent->message = message;
-  sent->wParam = wParam;
-  sent->lParam = lParam;
-  sent->sender = self;
-  {
-    std::lock_guard<std::mutex> guard(window->queue->lock);
-    // Tested under the same lock as the push, so nothing is added to a queue already marked dead,
-    // where an INFINITE send might never be answered.
-    if (!window->queue->alive || !window->Usable()) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return false;
-    }
-    window->queue->sent.push_back(sent);
-    window->queue->UpdateLocked(QS_SENDMESSAGE);
+  auto sent = QueueSent(*window, self, message, wParam, lParam);
+  if (!sent) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
   }
   if (!AwaitReply(*self, *sent, timeout, handleSends)) {
     SetLastError(ERROR_TIMEOUT);
@@ -104,8 +167,7 @@
 }  // namespace
 
 bool AwaitReply(ThreadQueue& self, SentMessage& message, DWORD timeout, bool handleSends) {
-  const bool limited = timeout != INFINITE;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeout : 0);
+  const Deadline deadline(timeout);
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(win32::WaitLock());
@@ -115,14 +177,8 @@
     }
     if (handleSends) HandleIncomingSends(self);
     if (message.Done()) return true;
-    DWORD wait = INFINITE;
-    if (limited) {
-      // Rounded up, so 0.4 ms left waits 1 ms; rounding down would give waits of 0 and a busy loop
-      // until the deadline.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      wait = static_cast<DWORD>(left);
-    }
+    const DWORD wait = deadline.Left();
+    if (wait == 0) return false;
     WaitForQueue(self, {}, false, wait, kReplyBit | (handleSends ? QS_SENDMESSAGE : 0), handleSends);
   }
 }
@@ -154,7 +210,8 @@
 
 LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  // A failed send returns 0, just as a procedure may; only the last error tells them apart.
+  // A failed send returns 0, just as a procedure may; only the last error tells them apart. A
+  // broadcast has no single procedure's result and returns 1 on success.
   win32ui::Send(hWnd, Msg, wParam, lParam, SMTO_NORMAL, INFINITE, &result);
   return result;
 }
